The concurrent settings test reads settings while three threads write them, but it throws nearly every value away. A getter that returned a stale or mixed string would go unnoticed unless ThreadSanitizer flagged the access. The test should fail when a writing thread does not read back the robot name, owner, client ID, camera names or credentials it has just set, and when the changed callback sees a robot name or client ID that nobody wrote. The failure should show the first wrong value, and the checking must not hide data races from ThreadSanitizer.

The test starts three threads that call the setters in a loop, and a changed callback that calls getters meanwhile. What comes back is mostly discarded: the callback casts `GetRobotName()` to void, the first thread does the same with `GetRobotOwner()`, and the third does it with the result of `GetCredentials`. The only settings string that is inspected is the client ID in the callback, and there the condition only asks that it is not empty. So the test can tell that the getters ran, but hardly whether they returned anything sensible.

That matters because ThreadSanitizer reports unsynchronised accesses, not wrong results. If a setter took its lock correctly but stored the value in the wrong field, or a getter returned an old copy, there would be no data race and the test would still pass. In a build without the sanitizer the test says even less about the settings. The missing part is a judgement on the values themselves.

The loops already allow an exact judgement. Each setting has a single writer among the three threads: name and owner belong to the first, client ID and camera environment to the second, credentials and camera workarea to the third. A thread that has just set a value must therefore read exactly that value back, whatever the other two do. This relies on the setters storing the string before they return, which the client's design suggests, since copies of the settings strings are taken under a mutex of their own.

The callback is different, because it can run on a setter's thread or on the client's notifier thread at any point of a loop. It cannot know which value is current, only which values are possible. For the name these are "Arm 0", "Arm 1" and "Arm 2", and the fixture starts with "Arm 1", so the set is complete from the first call. For the client ID they are `kTestClientId` and "other-client", and the fixture starts with the former. One check that takes a list of allowed values covers both situations, with a list of one for a thread's own setting.

I could put `EXPECT_EQ` directly into the loops, but a broken getter would then print a failure on every pass, a few milliseconds apart, and bury the first one. Recording every read for a later comparison is worse: a shared container needs a lock on each read, and that lock orders the threads against each other, so ThreadSanitizer could miss the very races this test exists for. A small collector, `WrongReads`, avoids both. It compares first and returns without touching anything shared when the value is allowed. In a check, its mutex is taken only for a wrong value, when the test has already failed.

Take the first thread's pass with `i` equal to 4. It sets the name to "Arm 1" and the owner to "Owner 0". If `GetRobotOwner()` returned the previous pass's "Owner 1", the present line drops that string and the test passes. With the check, the value is not in the list, and the report reads `1 wrong reads, first: robot owner "Owner 1"`. Similarly, a mixed client ID such as "other-under-test" is not empty, so today the callback counts it as a good call while the client is enabled. The new check in the callback records it as wrong.

The credentials need some care. The third thread always writes back `stored`, so the encrypted text must come back identical, and it must decrypt to the user and password of the test broker, which the fixture gave to the client. `GetCredentials` also reports through its return value whether it could read them, so a false result is shown as "(unreadable)" instead of an empty user name. The broker's user and password are constant members, so reading them from the thread while the main thread kills the broker process is harmless.

The report is best read at the very end, after `client.reset()`. Joining the three threads does not stop the client's own threads, which may still run the callback. Once the client is destroyed, no read can be added and the result is final. The collector is captured by reference just like `callbacks`, so it has to outlive the client too, and the comment on the destruction should name both.

The existing expectations on the lost connection and on the number of callbacks stay as they are, and so do the pauses in the loops and the order of the setter calls. The extra getters add some contention on the settings, which suits the purpose of the test. What it then pins down is that a setting written by one thread is read back intact, both while the client is connected and after the broker has been killed.

@@ -7,14 +7,45 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 using namespace CloudTest;
 
+namespace {
+
+// Notes the settings that were read with a value they cannot have. The mutex is taken only for
+// a wrong value: a lock on every read would order the threads and hide races from
+// ThreadSanitizer.
+class WrongReads {
+public:
+    void Check(const char* setting, const std::string& got, std::initializer_list<std::string> allowed) {
+        for (const std::string& value : allowed) {
+            if (got == value) return;
+        }
+        std::lock_guard<std::mutex> guard(mutex);
+        if (count++ == 0) first = std::string(setting) + " \"" + got + "\"";
+    }
+    // Empty when no value was wrong.
+    std::string Report() {
+        std::lock_guard<std::mutex> guard(mutex);
+        return count == 0 ? "" : std::to_string(count) + " wrong reads, first: " + first;
+    }
+
+private:
+    std::mutex mutex;
+    int count = 0;
+    std::string first;
+};
+
+}  // namespace
+
 TEST_F(BrokerTest, ConcurrentSettingsWhileTheUpdaterPublishesAndTheBrokerDrops) {
     std::atomic<int> callbacks{0};
+    WrongReads wrong;
     // The callback runs while the three threads below call the setters, so every getter it reads
     // is exercised concurrently. It counts only when the client is enabled and has a client ID.
     client->SetChangedCallback([&] {
@@ -22,7 +53,9 @@
         if (client->IsEnabled() && !client->GetClientId().empty()) callbacks.fetch_add(1);
         (void)client->AreCredentialsSet();
         (void)client->IsConnected();
-        (void)client->GetRobotName();
+        // Any value the threads write may be the current one here, but no other.
+        wrong.Check("callback's robot name", client->GetRobotName(), {"Arm 0", "Arm 1", "Arm 2"});
+        wrong.Check("callback's client ID", client->GetClientId(), {kTestClientId, "other-client"});
     });
     client->SetEnabled(true);
     ASSERT_TRUE(WaitConnected()) << broker->Log();
@@ -34,9 +67,13 @@
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         for (int i = 0; !stop.load(); ++i) {
-            client->SetRobotName("Arm " + std::to_string(i % 3));
-            client->SetRobotOwner("Owner " + std::to_string(i % 2));
-            (void)client->GetRobotOwner();
+            // Each setting is written by one thread only, which must read back what it wrote.
+            const std::string name = "Arm " + std::to_string(i % 3);
+            const std::string owner = "Owner " + std::to_string(i % 2);
+            client->SetRobotName(name);
+            client->SetRobotOwner(owner);
+            wrong.Check("robot name", client->GetRobotName(), {name});
+            wrong.Check("robot owner", client->GetRobotOwner(), {owner});
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -44,8 +81,12 @@
         for (int i = 0; !stop.load(); ++i) {
             // The ID flips between the test ID and a second one every pass, so the client sees a
             // real change each time.
-            client->SetClientId(i % 2 == 0 ? kTestClientId : "other-client");
-            client->SetCameraEnvironment("cam" + std::to_string(i % 4));
+            const std::string id = i % 2 == 0 ? kTestClientId : "other-client";
+            const std::string camera = "cam" + std::to_string(i % 4);
+            client->SetClientId(id);
+            client->SetCameraEnvironment(camera);
+            wrong.Check("client ID", client->GetClientId(), {id});
+            wrong.Check("camera environment", client->GetCameraEnvironment(), {camera});
             (void)client->GetCameraWorkarea();
             (void)client->IsConnected();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -55,8 +96,13 @@
         for (int i = 0; !stop.load(); ++i) {
             client->SetEncryptedCredentials(stored);
             std::string user, password;
-            (void)client->GetCredentials(user, password);
-            client->SetCameraWorkarea("work" + std::to_string(i % 3));
+            const bool readable = client->GetCredentials(user, password);
+            wrong.Check("user", readable ? user : "(unreadable)", {broker->user});
+            wrong.Check("password", password, {broker->password});
+            wrong.Check("encrypted credentials", client->GetEncryptedCredentials(), {stored});
+            const std::string camera = "work" + std::to_string(i % 3);
+            client->SetCameraWorkarea(camera);
+            wrong.Check("camera workarea", client->GetCameraWorkarea(), {camera});
             // The status alternates, so the telemetry that the updater publishes keeps changing.
             robot.protocol->SetStatus(i % 2 == 0 ? "Status: No_Error" : "Status: MNE", "code" + std::to_string(i % 5));
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -78,7 +124,8 @@
     for (std::thread& t : threads) t.join();
     EXPECT_TRUE(log.Contains("MQTT-Client: Connection lost")) << log.Joined();
     EXPECT_GT(callbacks.load(), 0);
-    // The client is destroyed while `callbacks`, which its callback captures by reference, still
-    // exists.
+    // The client is destroyed while `callbacks` and `wrong`, which its callback captures by
+    // reference, still exist. Its own threads have ended then, so the report is final.
     client.reset();
+    EXPECT_EQ(wrong.Report(), "");
 }
